Fuzz the JPEG reader's scaled-down decoding. The reader can reduce a JPEG by 1/2, 1/4 or 1/8 while decoding it, within least sizes the caller gives, but the picture reader fuzz target decodes JPEGs at full size only, so faults in that path go unseen. Each JPEG input should also be decoded with such bounds, chosen from the input itself so that real files still work as corpus entries. Wrong sides, a broken bound, a refusal of a JPEG that decodes at full size, excess memory, or a difference between memory and file reads should be findings.

The JPEG reader has two ways to decode. With no bounds it gives the full picture, and with a `JpegScaling` it reduces the picture by 1/2, 1/4 or 1/8 while decoding. The fuzz target exercises only the first. `CheckJpegStream` calls `DecodeJpeg` without its third argument, and it requires the result to equal the picture held in memory, so that picture is a full-size one too. Any fault that appears only when a reduction is in force is out of the fuzzer's reach, although `ReadOptions` lets the rest of the program ask for exactly that.

The scaled path deserves its own checks because it combines several things that can disagree: the sides in the header, the EXIF orientation, the choice of denominator and the size of the pixel buffer. The bounds apply to the picture as shown, so a reader that compared `minWidth` with the stored width of a turned JPEG would pick the wrong reduction. It would still return a well-formed picture, so only a comparison with the full-size result can expose it.

The bounds have to come from the input, so that a finding replays from its bytes alone. Reserving a leading byte for them would stop real JPEG files from being inputs as they stand, and the last byte of a complete JPEG is normally the same marker byte, so it would carry no variety. The length costs nothing and changes with most mutations. `ScalingFor` therefore takes the bound as a power of two from 1 to 256 from the length modulo 9, and uses the parity of the length divided by 9 to apply it either to both sides or to the longer side. Since the bound is never zero, some scaling is always requested, and the range suits pictures of at most 500 pixels a side.

Trying a whole table of bounds on each input would be more thorough per input, but each set of bounds costs one decode from memory and one from a file. One set per input adds two decodes to a JPEG and nothing to the other formats. The fuzzer reaches the other combinations through inputs of other lengths.

The expected size comes from `JpegScaleDenominator`, called with the full picture's sides as shown. The reader's contract does not say which way a side that does not divide evenly is rounded, so I do not want to assert a rounding rule. The check is that the scaled side times the denominator differs from the full side by less than the denominator, which accepts rounding up or down and nothing further off. With a denominator of 1 it demands equal sides. When the denominator is larger than 1, the scaled picture must also meet `minWidth`, `minHeight` and `minLongSide`. When it is 1, the full picture may itself be smaller than the bounds, so that second check does not apply.

Take a 500 x 400 JPEG of 12,345 bytes. Today it is decoded at 500 x 400 from memory and from a file, and no reduced picture is ever made. With the new check, 12,345 modulo 9 is 6, which gives a bound of 64, and 12,345 / 9 is 1371, which is odd, so the bound applies to the longer side. A reduction by 8 would leave about 62 pixels, which is too few, so the denominator is 4 and the expected picture is 125 x 100. A reader that returned 63 x 50 would now abort, because 63 times 4 is far from 500.

A file of 9,000 bytes shows the rounding. The remainder is 0 and the quotient 1000 is even, so both sides need only be at least 1 pixel, and a 301 x 200 picture is reduced by 8. A width of 38 gives 304 and a width of 37 gives 296. Both are within 8 of 301, so either passes, while 36 gives 288 and fails.

Refusals need care. If the full decode succeeds, the scaled one must succeed as well, since it reads the same file under the same limits. I do not require the converse, because the reader's contract does not spell out that a reduced decode refuses everything a full one does. A refusal must still carry one of the reader's own messages, whichever decode it comes from.

The decode from a file is documented to give the same picture and errors as the decode from memory, with bounds as without them. `CheckJpegStream` can therefore take the bounds as a parameter and serve both cases, with its comparisons unchanged. The try and catch around the decode would otherwise appear twice, so they move into a small template, `DecodeJpegFrom`, that accepts either a span or a `JpegStream`. As a result, the file read's refusal is also checked directly against the reader's messages, which only tightens the existing check.

Memory is measured by a separate `AllocationMeter` around the scaled decode from memory, with the same `ReaderBudget` and `ReaderLargestBlock` as the full decode, since a reduction should not need more than the full picture does. The full picture is allocated before that meter exists, so it does not count. The corpus should include JPEGs with an orientation that swaps the sides, pictures with odd sides, and pictures smaller than their bound, because those are the cases where the denominator and the two size checks matter most.

@@ -2,9 +2,13 @@
 // picks. A refusal with one of that reader's messages is a normal outcome; anything else that
 // escapes, a picture that breaks its invariants, and more memory held, or in one block, than the
 // largest picture and its file need (and libwebp's tables, for a WebP) are findings.
+// A JPEG is also decoded scaled down, within bounds its length picks; both decodes are repeated
+// from a file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,6 +22,13 @@
 
 namespace kanvik::fuzz {
 namespace {
+
+// The bounds a JPEG is scaled down within, picked by its length so that real files are inputs as
+// they stand: a power of two from 1 to 256, for both sides or for the longer one.
+JpegScaling ScalingFor(std::span<const std::uint8_t> input) {
+  const int bound = 1 << (input.size() % 9);
+  return input.size() / 9 % 2 == 0 ? JpegScaling{bound, bound, 0} : JpegScaling{0, 0, bound};
+}
 
 // A JPEG's sides read from its header alone are the sides its pixels decode to, or a refusal
 // with the reader's message.
@@ -38,23 +49,64 @@
   std::string refusal;
 };
 
-// A JPEG read from a file as the decoder goes gives what the same bytes held in memory give.
-void CheckJpegStream(std::span<const std::uint8_t> input, const Outcome& held) {
+// What decoding a JPEG gives, from bytes held in memory or from a JpegStream.
+template <typename Source>
+Outcome DecodeJpegFrom(const Source& source, const JpegScaling& least) {
+  Outcome outcome;
+  try {
+    outcome.picture = DecodeJpeg(source, FuzzLimits(PictureKind::Jpeg), least);
+  } catch (const Error& error) {
+    RequireReaderMessage(error, PictureKind::Jpeg);
+    outcome.refusal = error.what();
+  }
+  return outcome;
+}
+
+// A JPEG read from a file as the decoder goes gives what the same bytes held in memory give,
+// within the same bounds.
+void CheckJpegStream(std::span<const std::uint8_t> input, const JpegScaling& least, const Outcome& held) {
   if (input.empty()) return;  // fmemopen takes no empty buffer; an empty file is the tests' case
   const FileHandle file(fmemopen(const_cast<std::uint8_t*>(input.data()), input.size(), "rb"));
   if (!file) return;
-  Outcome streamed;
-  try {
-    streamed.picture = DecodeJpeg(JpegStream{file.get(), input.size()}, FuzzLimits(PictureKind::Jpeg));
-  } catch (const Error& error) {
-    streamed.refusal = error.what();
-  }
+  const Outcome streamed = DecodeJpegFrom(JpegStream{file.get(), input.size()}, least);
   Require(streamed.refusal == held.refusal, "a JPEG read from a file is refused as the same bytes are");
   if (held.picture) {
     Require(streamed.picture && streamed.picture->width == held.picture->width &&
                 streamed.picture->height == held.picture->height && streamed.picture->pixels == held.picture->pixels,
             "a JPEG read from a file is the picture its bytes are");
   }
+}
+
+// A scaled picture has the full one's sides over the denominator the bounds give, rounded either
+// way, and is not reduced below those bounds.
+void RequireReduced(const Picture& scaled, const Picture& full, const JpegScaling& least) {
+  const int denominator = static_cast<int>(
+      JpegScaleDenominator(static_cast<unsigned>(full.width), static_cast<unsigned>(full.height), least));
+  Require(std::abs(scaled.width * denominator - full.width) < denominator &&
+              std::abs(scaled.height * denominator - full.height) < denominator,
+          "a scaled JPEG has the full picture's sides over the denominator");
+  Require(denominator == 1 || (scaled.width >= least.minWidth && scaled.height >= least.minHeight &&
+                               std::max(scaled.width, scaled.height) >= least.minLongSide),
+          "a JPEG is not scaled down below its bounds");
+}
+
+// A JPEG that decodes at full size decodes scaled down too, in no more memory than the reader may
+// hold, and the same from a file.
+void CheckJpegScaled(std::span<const std::uint8_t> input, const Outcome& full) {
+  const JpegScaling least = ScalingFor(input);
+  Outcome scaled;
+  {
+    const AllocationMeter meter;
+    scaled = DecodeJpegFrom(input, least);
+    meter.RequirePeakWithin(ReaderBudget(input, PictureKind::Jpeg), "the reader scaling down");
+    meter.RequireLargestBlockWithin(ReaderLargestBlock(input), "the reader scaling down");
+  }
+  if (scaled.picture) RequireWellFormed(*scaled.picture, PictureKind::Jpeg);
+  if (full.picture) {
+    Require(scaled.picture.has_value(), "a JPEG that decodes at full size decodes scaled down");
+    RequireReduced(*scaled.picture, *full.picture, least);
+  }
+  CheckJpegStream(input, least, scaled);
 }
 
 void DecodeOne(std::span<const std::uint8_t> input) {
@@ -76,7 +128,10 @@
     meter.RequirePeakWithin(ReaderBudget(input, kind), "the reader");
     meter.RequireLargestBlockWithin(ReaderLargestBlock(input), "the reader");
   }
-  if (kind == PictureKind::Jpeg) CheckJpegStream(input, outcome);
+  if (kind == PictureKind::Jpeg) {
+    CheckJpegStream(input, {}, outcome);
+    CheckJpegScaled(input, outcome);
+  }
 }
 
 }  // namespace
